The setup text file fuzz target stops at every input the loader refuses, without looking at the record it passed in. The loader promises that a refused file leaves the caller's setup untouched. A refusal that alters or clears it should be a finding, because the operator would go on with a damaged setup.

LLVMFuzzerTestOneInput loads the input into `first` and returns 0 as soon as `SetupTextFile::load` reports that it is not ok. Nothing looks at `first` on that path. The load's contract in SetupTextFile.h says that on any failure content is left as it was, and the fuzz support treats a broken promise of the reader as a finding. Most mutated inputs are probably refused, so the target ignores this promise on the inputs that exercise it most.

Comparing `first` with a blank `SetupFileContent` after the refusal would be the smallest check, but it is too weak. `first` starts out zeroed, so a load that clears the record before it refuses the file would look correct. Starting `first` itself with marked values is no better: any member that a successful load does not fill would carry its mark into the save, and the round trip would then test something else. I therefore keep `first` blank and, only after a refusal, load the same file again into a separate record with no zero field. The cost is one more load per refused input, while accepted inputs take the same path as now.

The record's bytes are filled with '*', which also gives finite floats. The two companions are -1 and the fixed reference values are -1.0f, which real files probably cannot contain. `sameRecord` can then compare the result directly. If the second load accepts the file that the first one refused, that is a failure too, since the open setup has been replaced.

Suppose a loader stores 1 in `D_VSD_Fixed` and then refuses a later line. Today the target returns 0; with the check, 1 differs from -1 and `fail` aborts. Suppose instead that a loader zeroes the content and then refuses an empty file. That also returns 0 today, and a comparison with a blank record would miss it, but here 0 differs from -1 and it is caught. A loader that keeps its promise still ends in return 0 for both inputs. I rely on the documented contract for the present loader, so running the existing corpus is still worthwhile to confirm it.

@@ -1,7 +1,8 @@
 // The setup text file (.harlo_setup), loaded as File > Open loads it. A file
 // that loads must also save, and what the save wrote must load back to the
 // same record and save to the same text: a setup survives being saved and
-// reopened any number of times.
+// reopened any number of times. A file that does not load leaves the setup
+// that was open as it was.
 
 #include "FuzzSupport.h"
 #include "SetupTextFile.h"
@@ -46,6 +47,21 @@
     return content;
 }
 
+// Loads a refused file once more, over an open setup without a zero field, so
+// that a load that clears the record before it fails shows as well.
+void checkRefusalKeepsSetup(const std::filesystem::path& path)
+{
+    SetupFileContent open{};
+    std::memset(&open.setup, '*', sizeof open.setup);
+    open.D_VSD_Fixed = -1;
+    open.Air_Conditioner = -1;
+    open.fixedValue1.fill(-1.0f);
+    open.fixedValue2.fill(-1.0f);
+    SetupFileContent content = open;
+    if (SetupTextFile::load(path, content).ok || !sameRecord(content, open))
+        fail("a setup file that does not load changes the open setup");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +70,10 @@
     const auto input = scratchFolder() / "Steady_A.harlo_setup";
     writeFile(input, bytesOf(data, size));
     SetupFileContent first{};
-    if (!SetupTextFile::load(input, first).ok)
+    if (!SetupTextFile::load(input, first).ok) {
+        checkRefusalKeepsSetup(input);
         return 0;
+    }
 
     const auto saved = scratchFolder() / "saved.harlo_setup";
     const std::string firstText = savedText(first, saved);
